The stand-in physics world accepts its settings and then denies them. After setGravity, gravity() still answers the starting value, and a layer pair or collider pair that was just ignored reads back as not ignored. Code that sets these and checks them cannot be exercised until the Bullet version lands. Gravity, ignored layer pairs and ignored collider pairs should read back as set, in either argument order, and be reversible. A destroyed collider must not leave its pairs to a later one. Layers outside 0..31, null colliders and self-pairs stay without effect, and still nothing is simulated.

The world settings in this file are write-only. setGravity has an empty body, while gravity() returns the literal {0, -9.81f, 0}. ignoreLayerCollision and ignoreCollision are empty as well, and their two query functions return false unconditionally. The comments admit this, so it is a deliberate shortcut, but it makes the interface contradict itself: a caller sets a value and the next line denies it.

The cause is that PhysicsWorld::Impl is an empty struct. The constructor already allocates one per world and the class reaches it through impl_, so there is an obvious home for the state that nobody uses. None of these settings needs a solver in order to be remembered. Forces and velocities are different, because a stored velocity that never moves a body would only replace one misleading answer with another. I therefore limit the work to the settings that belong to the world and leave motion alone.

I put three members into Impl: the gravity vector, a layer table and a collider table. Gravity starts at {0, -9.81f, 0}, so a world on which nobody calls setGravity answers as it does today. Keeping the state in Impl also means that no declaration changes, and that two worlds in one process do not share settings, which file-level variables would make them do. Tests build several engines one after another, so that separation matters.

For layers, a table of 32 rows of 32 bits is enough, since the interface documents layers 0..31. I write both (a, b) and (b, a), so the query needs one lookup and the argument order does not matter. With the present code, ignoreLayerCollision(3, 8, true) followed by layersIgnored(8, 3) gives false. With the table it gives true, and after ignoreLayerCollision(3, 8, false) it gives false again. A pair such as (5, 5) is legitimate, because a layer can ignore itself, and setting the same bit twice is harmless.

A layer outside 0..31 needs a decision, because indexing the table with -1 or 32 would be undefined behaviour, whereas today such a call simply does nothing. I keep that outcome: the setter returns early and the query answers false. Throwing would be stricter, but it would turn a call that passes today into a failure, and nothing in the need asks for that.

For collider pairs I considered a set of ordered pairs. It needs a normalised order for two unrelated pointers, and dropping every pair of one collider means scanning the whole set. A map from each collider to the set of colliders it ignores avoids both problems. Each side of a pair holds the other, so the query is one find and one contains, and forgetting a collider visits only its own partners. The price is that un-ignoring may leave an empty row behind, which goes away when that collider is forgotten.

Once pairs are stored by address, their lifetime becomes a real concern that the empty version never has. If a collider is destroyed and a new one is allocated at the same address, the new one would inherit the old pairs. The interface already has forgetCollider for exactly this purpose, described as dropping the ignore entries of a destroyed collider, but here it is empty and Collider::onDestroy, also empty, does not call it. Both have to do their part, otherwise the feature introduces a bug of its own. removeCollider stays empty, because a disabled collider may be enabled again and should keep its pairs.

Collider::onDestroy has to find the world. The collider's world_ pointer is probably never set here, since onEnable is empty, so I ask the engine through findSystem<PhysicsWorld>(). That call returns null when no world has been made and does not create one, which is right: a world that does not exist holds no pairs. During engine teardown I skip the call, because subsystems may already be going away and the table disappears with the world anyway.

In forgetCollider, the loop walks the collider's own set while it erases from the partners' sets. That is safe only if a collider is never its own partner, so ignoreCollision refuses a pair whose two sides are equal. It refuses null too, which keeps collisionIgnored(nullptr, c) at false as it is now. The partners' rows already exist when the loop reaches them, so indexing the map there inserts nothing and the iterator to the collider's row remains valid.

As a second example, setGravity({0, -20, 0}) followed by gravity() returns {0, -9.81, 0} at present and {0, -20, 0} afterwards. The vector is stored as passed, without a finiteness check. Whether the Bullet version rejects a non-finite gravity still has to be checked, but nothing here integrates the value, so it cannot spread into any pose. The comment above Impl also has to change, because it says that collision settings are dropped and that nothing beyond a few listed calls is remembered.

A test should pin down the starting gravity and its read-back, a layer pair queried in both orders and then reversed, and layers -1 and 32 having no effect. For colliders it should ignore a with b and a with c, call a's onDestroy on an engine whose world has been made, and expect both pairs to be gone while a separate pair of b and c survives. That last check matters most, because it covers the path through the engine as well as the table. Raycasts should still miss, since the stored settings feed no query other than their own.

@@ -1,25 +1,57 @@
 // Temporary: the API compiles and links while the Bullet implementation lands.
+#include <array>
+#include <bitset>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
 
 namespace sl {
 
-// Implements the physics interface without simulating anything. Registration, forces and collision
-// settings are accepted and dropped, and queries answer with fixed or default values. A few calls
-// do leave a trace: physicsStep keeps its counters, the kinematic and freeze setters write their
-// fields, and poses go straight to the object's transform. Nothing else is remembered, so a value
-// that was set often reads back as the default.
-struct PhysicsWorld::Impl {};
+// Implements the physics interface without simulating anything. Registration and forces are
+// accepted and dropped, and most queries answer with fixed or default values. Some calls do leave
+// a trace: the world keeps its gravity and its ignored layers and colliders, physicsStep keeps its
+// counters, the kinematic and freeze setters write their fields, and poses go straight to the
+// object's transform. Nothing else is remembered, so a velocity that was set reads back as zero.
+struct PhysicsWorld::Impl {
+  static constexpr int kLayers = 32;
+  static bool isLayer(int n) { return n >= 0 && n < kLayers; }
+
+  Vec3 gravity{0, -9.81f, 0};  // what the Bullet world starts with
+  // Both tables are symmetric: each side of an ignored pair has the other in its row.
+  std::array<std::bitset<kLayers>, kLayers> layerIgnores;
+  std::unordered_map<const Collider*, std::unordered_set<const Collider*>> colliderIgnores;
+};
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
-// Stays at this value even after setGravity. It equals the gravity the Bullet world starts with.
-Vec3 PhysicsWorld::gravity() const { return {0, -9.81f, 0}; }
-void PhysicsWorld::setGravity(const Vec3&) {}
-void PhysicsWorld::ignoreLayerCollision(int, int, bool) {}
-// Answers false also for a pair just passed to ignoreLayerCollision.
-bool PhysicsWorld::layersIgnored(int, int) const { return false; }
-void PhysicsWorld::ignoreCollision(const Collider*, const Collider*, bool) {}
-bool PhysicsWorld::collisionIgnored(const Collider*, const Collider*) const { return false; }
+Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
+void PhysicsWorld::setGravity(const Vec3& g) { impl_->gravity = g; }
+// A layer outside the matrix is dropped here and reads as not ignored below.
+void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
+  if (!Impl::isLayer(a) || !Impl::isLayer(b)) return;
+  impl_->layerIgnores[a].set(b, ignore);
+  impl_->layerIgnores[b].set(a, ignore);
+}
+bool PhysicsWorld::layersIgnored(int a, int b) const {
+  return Impl::isLayer(a) && Impl::isLayer(b) && impl_->layerIgnores[a][b];
+}
+// No collider is ever its own partner; forgetCollider relies on that.
+void PhysicsWorld::ignoreCollision(const Collider* a, const Collider* b, bool ignore) {
+  if (!a || !b || a == b) return;
+  auto& rows = impl_->colliderIgnores;
+  if (ignore) {
+    rows[a].insert(b);
+    rows[b].insert(a);
+  } else {
+    rows[a].erase(b);
+    rows[b].erase(a);
+  }
+}
+bool PhysicsWorld::collisionIgnored(const Collider* a, const Collider* b) const {
+  const auto row = impl_->colliderIgnores.find(a);
+  return row != impl_->colliderIgnores.end() && row->second.contains(b);
+}
 // A default RaycastHit, which is also what the Bullet version returns for a miss.
 RaycastHit PhysicsWorld::raycast(const Vec3&, const Vec3&, float, std::uint32_t, bool) { return {}; }
 void PhysicsWorld::syncNow() {}
@@ -33,7 +65,14 @@
 void PhysicsWorld::removeBody(RigidBody*) {}
 void PhysicsWorld::addCollider(Collider*) {}
 void PhysicsWorld::removeCollider(Collider*) {}
-void PhysicsWorld::forgetCollider(Collider*) {}
+// Takes the collider out of its partners' rows, then drops its own.
+void PhysicsWorld::forgetCollider(Collider* c) {
+  auto& rows = impl_->colliderIgnores;
+  const auto row = rows.find(c);
+  if (row == rows.end()) return;
+  for (const Collider* other : row->second) rows[other].erase(c);
+  rows.erase(row);
+}
 void PhysicsWorld::addJoint(Joint*) {}
 void PhysicsWorld::removeJoint(Joint*) {}
 void PhysicsWorld::jointChanged(Joint*) {}
@@ -85,7 +124,12 @@
 void Collider::rebuild() {}
 void Collider::onEnable() {}
 void Collider::onDisable() {}
-void Collider::onDestroy() {}
+// A later collider may get this one's address and must not inherit its ignored pairs. At engine
+// teardown the whole table goes with the world.
+void Collider::onDestroy() {
+  if (engine().shuttingDown()) return;
+  if (auto* world = engine().findSystem<PhysicsWorld>()) world->forgetCollider(this);
+}
 // A default shape, which doesn't reflect the collider's size or radius.
 ColliderShape BoxCollider::shape() const { return {}; }
 ColliderShape SphereCollider::shape() const { return {}; }
